DrawCalendar in the notebook window decides which icons a day gets in the middle of drawing that day's cell. The rules for jobs, lessons, dates, birthdays and the remaining appointment types are tangled with cell coordinates and a running counter, so they are hard to read or change safely. Please separate the choice of a day's icons from putting them on the page, and remove the repeated image setting for the month title and month number. The calendar must look and behave as it does today: same icons, order, places, tooltips and month pictures.

DrawCalendar does two different jobs for each day. It works out which icons the day deserves, and it puts them into the cell at ox and oy. The two are interleaved: each rule ends in its own PlaceIcon call, and every such call passes placed twice, once as the place and once as the counter to raise. To answer a question like "when does a lesson icon disappear", I have to read past cell origins and counters that have nothing to do with it.

The rules themselves are not trivial. A day whose first entry name starts with "ee130" gets no job or lesson icon. An appointed job keeps its own text and suppresses the lesson icon. A lesson code from 2910 to 2919 keeps planned lessons out of the text and suppresses the job icon. Types 2, 5 and 6 share a single icon, which is considered only when fewer than four icons are already there. These rules deserve to stand together, away from the drawing.

There is also a hidden dependency. The test placed < 4 keeps the place index inside kIconPlaces, which has four rows. It only works because the earlier rules yield at most four icons, one each for job, lesson, date and birthday. That argument lives in a comment in the middle of the loop, while the comment on PlaceIcon merely says that place must stay below 4. The limit should belong to whatever produces the icons.

My approach is to let CollectDayIcons return a day's icons as a list of DayIcon values, each holding a source x and a tooltip text, in the order in which they take their places. DrawCalendar then walks that list and calls PlaceIcon from a single spot. The job and lesson rules move into AddPlanIcons, because they depend on each other and share the contest exception, whereas the date, birthday and remaining types are independent of them.

I considered making these steps private members of GntWin. That would mean changing the class declaration, and the rules need nothing from the window except one fact: whether job and lesson icons are allowed on that day. File-local functions fit better. The one fact becomes the with_plans argument, and DrawCalendar computes it from offset_, d and td with the same expression as before, offset_ > 0 || d >= td.

I also considered moving the running count into PlaceIcon. Its signature belongs to the class, and the two uses of the counter do no harm once only one call remains. So PlaceIcon keeps its parameters, and only its comment changes, to say that CollectDayIcons never returns more icons than there are places.

The point to check most carefully is a full icon strip. The PlaceIcon comment says that neither count moves in that case, so today placed can be lower than the number of icons the day wanted, and the shared icon for types 2, 5 and 6 may still be attempted. In the new form the test counts wanted icons, not placed ones. The results agree, because the strip does not empty again during the drawing: an icon attempted after it is full is refused under either form.

Take a day in a later month with an appointed job, a date, no birthday and an appointment of type 5. Today the job goes to place 0 and the date to place 1. Then placed is 2, type 2 is not found, type 5 is, and its icon goes to place 2, which is the offset {26, 24}. Under the new code CollectDayIcons returns three entries with source x kDayIconJob, kDayIconDate and kDayIconOther, and the loop hands them to places 0, 1 and 2 in that order. No lesson icon appears in either case, since has_job is true.

Now take a day with a lesson appointment of code 2915 and planned jobs, but no job appointment. 2915 / 10 is 291, so DayAppendPlanNames is not called for the 2000 family and the lesson text stays that of the appointment. The planned jobs are appended to the job text, yet job_shown is false because the code lies in the range. Only the lesson icon comes out, at place 0. I move these conditions as they stand, including has_lesson, instead of folding the two spellings of the range into one, so that a reviewer can compare them directly.

A contest day returns from AddPlanIcons before either text is built, which matches skipping the whole block today. Its date, birthday and remaining appointments still have to appear, so the early return must sit in AddPlanIcons and not in CollectDayIcons. The same holds for past days of the current month: with_plans only governs jobs and lessons. For such days the first entry is no longer fetched, which makes no difference because its only use is the contest test.

Lifetime needs a thought as well, since PlaceIcon takes a plain const char*. Each DayIcon owns its std::string, and the list returned by CollectDayIcons lives for the whole range-based for loop, so icon.text.c_str() is valid during every call. The present code relies on the same condition, with local strings that outlive their calls. TipsGroup keeps the text in a fixed array inside its items, so nothing probably holds on to the pointer afterwards.

The month title and the month number show the smaller form of the same clutter. Each builds a SprPart and passes it to the four image setters in a chain of comma expressions. SetAllImages does that once and carries the reason, that the picture must not change under the mouse. Unlatch stays at the two call sites, because it concerns the click state and not the pictures.

The source arithmetic does not change. For April f is 3, so the title is still taken from x 656 and y 520. For October f is 9, so the number is still taken from x 576 and y 768. The comments explaining those sums stay next to them.

No new test is strictly needed for a change that keeps results, but the rules are worth pinning through the window. A useful case sets up a day with a job, a date and a type 5 appointment, and checks IconsPlaced and the source x and position of each strip cell. A second covers lesson code 2915 with planned jobs, and a third a contest day that also has a birthday. A day filling all four places should confirm that types 2, 5 and 6 add nothing more.

@@ -33,7 +33,7 @@
 // frame pieces and hide the other pages' parts, and calls the page's own draw method. Clicks
 // change one piece of state, such as detail_, first_ or offset_, and then call ShowPage again. The
 // calendar also ties its icons to hit areas and tooltips by a shared index, so the three are reset
-// together.
+// together. CollectDayIcons settles which icons a day gets before PlaceIcon puts them up.
 constexpr TpxColor kBlack{255, 0, 0, 0};
 constexpr int kProfileLineBytes = 52;
 
@@ -68,6 +68,66 @@
 constexpr int kIconPlaces[4][2] = {{2, 48}, {26, 48}, {26, 24}, {2, 24}};
 
 SprPart Piece(int x, int y, int32_t tex, int sx, int sy, int w, int h) { return {x, y, tex, sx, sy, w, h}; }
+
+// Gives all four button states the same picture, so the button doesn't change under the mouse.
+void SetAllImages(WMparts_ImageButton& b, const SprPart& picture) {
+  b.SetNormalImage(picture);
+  b.SetHoverImage(picture);
+  b.SetPressedImage(picture);
+  b.SetDisabledImage(picture);
+}
+
+// One icon of a day: its source x in the sheet and its tooltip text.
+struct DayIcon {
+  int source_x;
+  std::string text;
+};
+
+// Adds the job and the lesson icon of a day. A day whose first entry is the contest gets neither.
+void AddPlanIcons(std::vector<DayIcon>& icons, int y, int m, int d) {
+  YoteiEntry first{};
+  if (cSchMan) cSchMan->Yotei().GetEntry(y, m, d, &first);
+  if (std::strncmp(first.name, "ee130", 5) == 0) return;
+  bool has_job = false, has_lesson = false;
+  int lesson_code = 0;
+  std::string job = DayAppointmentText(4, y, m, d, nullptr, &has_job);
+  std::string lesson = DayAppointmentText(3, y, m, d, &lesson_code, &has_lesson);
+  int plan[3] = {};
+  if (cSchMan) cSchMan->GetPlanOfDate(y, m, d, &plan[0], &plan[1], &plan[2]);
+  // An appointed job keeps its own text and also suppresses the lesson icon. Lesson codes 2910 to
+  // 2919 work the other way: 2915 / 10 is 291, so no planned lessons are added, and with such an
+  // appointment the job icon is left out.
+  if (!has_job) DayAppendPlanNames(job, plan, 3, 1000);
+  if (lesson_code / 10 != 291) DayAppendPlanNames(lesson, plan, 3, 2000);
+  const bool job_shown = !(has_lesson && lesson_code >= 2910 && lesson_code <= 2919) && !job.empty();
+  const bool lesson_shown = !has_job && !lesson.empty();
+  if (job_shown) icons.push_back({kDayIconJob, job});
+  if (lesson_shown) icons.push_back({kDayIconLesson, lesson});
+}
+
+// The icons of a day in the order they take their places. with_plans is false for days that get no
+// job or lesson icon; appointments, birthdays and the other types are not bound by it.
+std::vector<DayIcon> CollectDayIcons(int y, int m, int d, bool with_plans) {
+  std::vector<DayIcon> icons;
+  if (with_plans) AddPlanIcons(icons, y, m, d);
+  bool has_date = false;
+  const std::string date = DayAppointmentText(1, y, m, d, nullptr, &has_date);
+  if (has_date) icons.push_back({kDayIconDate, date});
+  const std::string birthdays = DayBirthdayText(m, d);
+  if (!birthdays.empty()) icons.push_back({kDayIconBirthday, birthdays});
+  // There are at most four icons before this point, one each for job, lesson, date and birthday, so
+  // the test keeps the list within the rows of kIconPlaces. The remaining types share one icon, and
+  // the first one found takes it.
+  if (icons.size() < 4)
+    for (int type : {2, 5, 6}) {
+      bool has = false;
+      const std::string other = DayAppointmentText(type, y, m, d, nullptr, &has);
+      if (!has) continue;
+      icons.push_back({kDayIconOther, other});
+      break;
+    }
+  return icons;
+}
 
 }  // namespace
 
@@ -351,9 +411,10 @@
 }
 
 // Puts one icon into the day cell and, if a hit area is left for its number, hangs the tooltip
-// text on it. place indexes the four rows of kIconPlaces, so it must stay below 4. The caller
-// passes its running count both as place and as the counter to raise, which sends each further
-// icon of the day to the next place. If the strip is full, neither count moves.
+// text on it. place indexes the four rows of kIconPlaces, so it must stay below 4; CollectDayIcons
+// never returns more icons than that. The caller passes its running count both as place and as the
+// counter to raise, which sends each further icon of the day to the next place. If the strip is
+// full, neither count moves.
 void GntWin::PlaceIcon(int cell_x, int cell_y, int place, int source_x, const char* text, int* placed_in_cell) {
   // The strip holds 93 icons and the window 96 hit areas: past either, icons (or their tooltips) stop.
   auto* icons = parts_->Find<WMparts_ImageStrip>(kIconsId);
@@ -383,17 +444,14 @@
   const int f = m - 1;
   if (auto* b = parts_->Find<WMparts_ImageButton>(kMonthTitleId)) {
     // The month titles lie two to a row in the sheet: for April f is 3, so the source is x 656, y
-    // 520. The same picture serves all four button states, so the title doesn't change under the
-    // mouse.
-    const SprPart title = Piece(0, 0, tex_, f % 2 ? 656 : 480, 480 + 40 * (f / 2), 176, 40);
-    b->SetNormalImage(title), b->SetHoverImage(title), b->SetPressedImage(title), b->SetDisabledImage(title);
+    // 520.
+    SetAllImages(*b, Piece(0, 0, tex_, f % 2 ? 656 : 480, 480 + 40 * (f / 2), 176, 40));
     b->Unlatch();
   }
   if (auto* b = parts_->Find<WMparts_ImageButton>(kMonthNumberId)) {
     // The month numbers lie seven to a row: October has f = 9, which is column 2 of the second
     // row, at x 576, y 768.
-    const SprPart number = Piece(0, 0, tex_, 480 + 48 * (f % 7), 720 + 48 * (f / 7), 48, 48);
-    b->SetNormalImage(number), b->SetHoverImage(number), b->SetPressedImage(number), b->SetDisabledImage(number);
+    SetAllImages(*b, Piece(0, 0, tex_, 480 + 48 * (f % 7), 720 + 48 * (f / 7), 48, 48));
     b->Unlatch();
   }
   if (auto* b = parts_->Find<WMparts_ImageButton>(kPrevMonthId)) b->SetEnable(offset_ > 0 ? 1 : 0);
@@ -440,46 +498,11 @@
     days->SetCell(cell++, Piece(ox + 2, oy + 6, tex_, 480 + 16 * (d / 10), digit_y, 16, 16));
     days->SetCell(cell++, Piece(ox + 10, oy + 6, tex_, 480 + 16 * (d % 10), digit_y, 16, 16));
 
+    // In the current month, days before today get no job or lesson icon.
+    const bool with_plans = offset_ > 0 || d >= td;
     int placed = 0;
-    YoteiEntry first{};
-    if (cSchMan) cSchMan->Yotei().GetEntry(y, m, d, &first);
-    const bool contest = std::strncmp(first.name, "ee130", 5) == 0;
-    // In the current month, days before today get no job or lesson icon, and neither does a day
-    // whose first entry is the contest. Appointments, birthdays and the other types below are not
-    // bound by this test.
-    if ((offset_ > 0 || d >= td) && !contest) {
-      bool has_job = false, has_lesson = false;
-      int lesson_code = 0;
-      std::string job = DayAppointmentText(4, y, m, d, nullptr, &has_job);
-      std::string lesson = DayAppointmentText(3, y, m, d, &lesson_code, &has_lesson);
-      int plan[3] = {};
-      if (cSchMan) cSchMan->GetPlanOfDate(y, m, d, &plan[0], &plan[1], &plan[2]);
-      // An appointed job keeps its own text and also suppresses the lesson icon. Lesson codes 2910
-      // to 2919 work the other way: 2915 / 10 is 291, so no planned lessons are added, and with
-      // such an appointment the job icon is left out.
-      if (!has_job) DayAppendPlanNames(job, plan, 3, 1000);
-      if (lesson_code / 10 != 291) DayAppendPlanNames(lesson, plan, 3, 2000);
-      const bool job_shown = !(has_lesson && lesson_code >= 2910 && lesson_code <= 2919) && !job.empty();
-      const bool lesson_shown = !has_job && !lesson.empty();
-      if (job_shown) PlaceIcon(ox, oy, placed, kDayIconJob, job.c_str(), &placed);
-      if (lesson_shown) PlaceIcon(ox, oy, placed, kDayIconLesson, lesson.c_str(), &placed);
-    }
-    bool has_date = false;
-    const std::string date = DayAppointmentText(1, y, m, d, nullptr, &has_date);
-    if (has_date) PlaceIcon(ox, oy, placed, kDayIconDate, date.c_str(), &placed);
-    const std::string birthdays = DayBirthdayText(m, d);
-    if (!birthdays.empty()) PlaceIcon(ox, oy, placed, kDayIconBirthday, birthdays.c_str(), &placed);
-    // At most four icons can be placed before this point, one each for job, lesson, date and
-    // birthday, so the test keeps place inside kIconPlaces. The remaining types share one icon,
-    // and the first one found takes it.
-    if (placed < 4)
-      for (int type : {2, 5, 6}) {
-        bool has = false;
-        const std::string other = DayAppointmentText(type, y, m, d, nullptr, &has);
-        if (!has) continue;
-        PlaceIcon(ox, oy, placed, kDayIconOther, other.c_str(), &placed);
-        break;
-      }
+    for (const DayIcon& icon : CollectDayIcons(y, m, d, with_plans))
+      PlaceIcon(ox, oy, placed, icon.source_x, icon.text.c_str(), &placed);
 
     // Month and day are enough without the year, because the months that can be shown span less
     // than a year.
